The start-up benchmarks can report a met target for a run that measured nothing useful. An unreadable resident set arrives as -1 kB and counts as below the limit, and a window with an empty list is accepted as a normal start. Such runs should be skipped with a reason. An unreadable peak figure should be omitted, not reported as a negative size. Otherwise target_met cannot be trusted.

The weak point is the comparison rssMb < residentMaxMb. It is right for a real measurement, but both fields of ProcessMemory start at -1, and that value probably remains when the figure cannot be read. The child most likely prints it unchanged, and -1 is a perfectly valid number for the parent to parse. The parent then divides it by 1024 and gets about -0.00098 MB, which is below any positive limit. So target_met becomes 1 even when the resident set is unknown.

The row count has a similar gap. The memory benchmark publishes rows as a counter but draws no conclusion from it, and the start-up benchmark goes straight from a non-null form to SetIterationTime. The prepared register holds 100,000 items, so a window with an empty list does less work and holds less data than the one the limits are meant for. startMainWindow may already turn some causes of an empty list into an error, which still has to be checked, but neither loop should depend on that. I use SkipWithError followed by return, as the neighbouring failure paths do, and I place the checks before SetIterationTime so that a rejected run contributes no time.

I could make the child exit with a failure code when its memory is unreadable. The parent would then probably report only that the probe failed, which hides the cause. Checking in the parent allows a specific message and leaves the printed line as it is. I also considered requiring exactly 100,000 rows, but other benchmarks probably share the register and may add or delete items. Rejecting only an empty list avoids tying these two benchmarks to what ran before them.

The peak figure needs different treatment, because target_met does not use it. If only the peak is missing, the resident set is still a valid result and skipping would throw it away. I therefore publish peak_mb only when it is positive. A reader of the counters has to accept that peak_mb can be absent, which is clearer than a tiny negative size. For the resident set I reject zero as well as -1, since a running process cannot have an empty resident set.

Take a child that reports rssKb = -1 with 100,000 rows: today rss_mb is about -0.00098 and target_met is 1, while with the check the benchmark is skipped with the message that the resident memory could not be read. A child that reports rssKb = 87040, peakKb = -1 and the same rows gives rss_mb = 85 both before and after, but peak_mb goes from about -0.00098 to absent. A test should pin down these two cases, and also that rows = 0 with a valid resident set is skipped. In the start-up benchmark, a form whose ZQuery1 has no rows should be skipped too, and one with rows should still report its ms as before.

@@ -42,6 +42,12 @@
         std::unique_ptr<TForm1> form = startMainWindow(&error, &ms);
         if (!form) {
             state.SkipWithError(qPrintable(error));
+            return;
+        }
+        // The limit is meant for a window that lists the register. An empty list is read and painted
+        // sooner, so its time would meet the limit without saying anything about the real start.
+        if (form->ZQuery1->rowCount() <= 0) {
+            state.SkipWithError("the main window started with an empty list");
             return;
         }
         // The library expects seconds, so 250 ms becomes 0.25. With UseManualTime this value, not
@@ -102,6 +108,17 @@
             state.SkipWithError("the start-up probe printed nothing usable");
             return;
         }
+        // A memory figure that the child could not read is -1. As a resident set that is below any
+        // limit, so it must not get as far as target_met.
+        if (rssKb <= 0) {
+            state.SkipWithError("the start-up probe could not read its resident memory");
+            return;
+        }
+        // As in BM_StartupToFirstWindow: an empty list holds less than the limit is meant for.
+        if (rows <= 0) {
+            state.SkipWithError("the start-up probe started with an empty list");
+            return;
+        }
         state.SetIterationTime(startupMs / 1000);
         // kB are converted to MB by dividing by 1024, so 87040 kB gives 85 MB, which is under the
         // limit.
@@ -110,7 +127,10 @@
     }
     state.counters["rows"] = rows;
     state.counters["rss_mb"] = rssMb;
-    state.counters["peak_mb"] = peakMb;
+    // The peak is held against no limit, so one that could not be read is left out and the rest of the
+    // result stands.
+    if (peakMb > 0)
+        state.counters["peak_mb"] = peakMb;
     state.counters["max_mb"] = residentMaxMb;
     state.counters["startup_ms"] = startupMs;
     state.counters["target_met"] = rssMb < residentMaxMb;
